The setup that runs before every test and data row of the sales order screen tests commits each table clear separately and stores the same two stock parameters again each time. This overhead grows with each added row. Make the repeated setup cheaper, with each test starting from the same state.

QTest calls init() before each test function and before each row of a data-driven one, so it is the hot path of this test program. At present it sends six DELETE statements through Sql::exec with no transaction around them, so the database commits each one by itself. It then logs in and calls setParameter twice, for ckslsz and ckjgsz, always with the same values. Each setParameter call writes to the shop's SJWH003 row and reloads SystemParameters.

The two costs have different remedies. The six deletes must be repeated, because each test inserts its own rows, but they can share one transaction on the connection that Sql::exec uses by default. The parameters need not be repeated: SJWH003 is not among the tables that init() empties, and rzsz_kg is already set once in initTestCase() on that basis. loginAs loads the parameters again, so the stored "N" and "Y" still reach SystemParameters before each test. I keep loginAs in init(), because the rights test ends as the second user. Moving the login into that test would fail to restore the rights whenever one of its checks returns early.

Take a data-driven test with four rows. Its four init() calls now cause 24 separately committed deletes and eight setParameter calls. Afterwards they cause four commits for the same 24 deletes and no setParameter calls, since the two parameters are stored once for the whole run. I expect the gain to depend on what a commit costs on the engine in use, so I put no figure on it.

The transaction has to be committed before loginAs, so that the login sees the emptied tables as committed and does not run inside my transaction. I check the results of both transaction() and commit() with QVERIFY, because a silent failure there could leave rows from the previous test behind. One new obligation follows: a test that changes ckslsz or ckjgsz must put the value back itself, and a comment beside the parameters should say so. The existing assertions stay as they are, and the refusal of a quantity above the stock still pins ckslsz at "N".

@@ -101,21 +101,28 @@
         addUser({"店长", "boss", kAll});
         addUser({"学徒", "x", "*qx105@,*qx108@"});
         loginAs("店长", "boss");
+        // Parameters are stored in SJWH003, which init() does not empty, and every login loads them
+        // again, so once is enough. A test that changes one has to put it back.
         setParameter("rzsz_kg", "1");
-        addValue("发票类型", "普通发票", "0", "1");
-        addValue("付款方式", "现金", "1", "1");
-    }
-    void cleanupTestCase() { m_db.reset(); }
-    void init()
-    {
-        for (const char *t : {"KCGL001", "XSGL001", "XSGL002", "KHGL001", "TempTable", "SJWH005"})
-            Sql::exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
-        // The rights test ends logged in as the second user, so the full rights are restored here.
-        loginAs("店长", "boss");
         // With "N" the line dialog refuses a quantity above the stock, as the four from three
         // below expects.
         setParameter("ckslsz", "N");
         setParameter("ckjgsz", "Y");
+        addValue("发票类型", "普通发票", "0", "1");
+        addValue("付款方式", "现金", "1", "1");
+    }
+    void cleanupTestCase() { m_db.reset(); }
+    void init()
+    {
+        // This runs before every data row too: one transaction, so the deletes cost one commit
+        // together and not one each.
+        QSqlDatabase db = Db::database();
+        QVERIFY(db.transaction());
+        for (const char *t : {"KCGL001", "XSGL001", "XSGL002", "KHGL001", "TempTable", "SJWH005"})
+            Sql::exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+        QVERIFY(db.commit());
+        // The rights test ends logged in as the second user, so the full rights are restored here.
+        loginAs("店长", "boss");
     }
 
     void rightsAndWaitingCompanions()
